The imprinter tests check the counter step, the selected printer, the printing switch and the printer string only through the application's messages. The driver takes its values through CAP_GetSettingData and CAP_CheckSetCaps, so a wrong value there could go unnoticed. Please cover the driver's view of these values, and of the index, mode and suffix: after an accepted change, after a refused step type, printer position, index type or mode, and after a reset of the mode or the switch. Also show that the string and suffix do not change with the selected printer, while the index and mode do.

A capability in this library has two readers. An application sends TWAIN messages and gets containers back, while the driver asks for the plain value through CAP_GetSettingData. For a switch such as CAP_PRINTERENABLED, the driver can also ask through CAP_CheckSetCaps whether an application set it. The two readers take different routes, so a check on one says little about the other.

The present checks lean towards the application. The counter step is set to 0xFFFE and then judged by the container messages. The printer list test asks Current(CAP_PRINTER) for each record with a non-empty list. The printing switch is followed through MSG_GETDEFAULT and the RESET answer. Around the suffix there is one driver read, into a local buffer of 256 characters, and it is compared with "ab".

The counter step shows the gap. After the accepted SET of 0xFFFE and the refused TWTY_UINT32 request, the test only compares the list with 0, 1, 0xFFFF, 2 and 0xFFFE. If CAP_GetSettingData gave the driver 0 at that point, every present check there would still pass. With the new checks, the driver's read has to give 0xFFFE after the refusal, and then each of the five listed steps in turn once it is set.

I want the driver's read to be as short to write as Current is, so it belongs in the fixture. DriverValue is a template on the value type, because the width matters: the counter index is a DWORD, while the other numeric values here are 16-bit items. A single DWORD buffer for all of them would be shorter, but its upper half would keep whatever it started with after a 16-bit write, and the helper would then have to hide that.

The start value of that variable deserves care. The exports leave the buffer as it was when no capability object serves the id, so a variable that starts at 0 would make a missing write look like a stored 0. Several expected values are exactly 0: the single-string mode, printer position 0 and the printing switch at FALSE. I therefore start from a 0xBEEF pattern, the same marker the shared fixture uses for condition codes, and from the text "not written" for strings.

ExpectWord and ExpectString then check one value on both sides, with a message that says which side is wrong. I prefer this to comparing the two sides with each other, because two equal wrong answers would pass such a comparison. Each call names the expected value.

For the printer list, I keep the check of the initial position and widen it. For every record with a non-empty list, each listed position is selected and read back on both sides. Then position 7, which is vq::kPrinterPositions - 1, is requested. It is on none of the lists in the table, so the request has to fail with TWCC_BADVALUE and the last selected position has to stay. For the row with the list {0, 3} and initial value 3, the present code checks only the list and that Current answers 3. The new code also selects 0 and then 3, refuses 7, and expects 3 again from both readers.

The row with the empty list stays out of this. It has no current printer to ask for, so the loop continues past it, as the present condition already does. It also remains the last row, so the checks that follow the loop still find the empty list they need.

The index and the mode are kept per printer position, so the driver's read has to follow the selection. I give printer 3 the index 5 with TWPM_COMPOUNDSTRING, and printer 0 the index 12 with TWPM_SINGLESTRING. Both values differ between the printers, so a read from the wrong position shows up whichever value goes wrong. Both printers are filled before either is read, because otherwise a single shared slot could pass.

Within the same loop, an index of type TWTY_FIX32 and the mode TWPM_MULTISTRING are refused, and the driver must still read the old values. The two refusals carry different return codes, TWRC_CHECKSTATUS for the index and TWRC_FAILURE for the mode, and I check each as it is. Afterwards a reset of the mode on printer 3 must give the driver TWPM_SINGLESTRING and leave the index at 5.

The printing switch has a second piece of state, namely whether the application set it. In the present test, MSG_GETDEFAULT answers 1 after the application sets FALSE, although the value itself is 0. The driver gets these two facts from two calls, so I check both: the value is 0 and the flag is 1. Once the driver has initialised the switch with TRUE, and again after RESET, the value has to be 1 and the flag 0.

There is one more case for the switch: a value pushed by the driver is not the application's doing. CFlaggedTwoFormBoolCapability does not override SetUpdatingData, and the flag belongs to that class, so a push of FALSE should change the value and leave the flag at 0. This is the case in which a mix-up between the two calls would mislead the driver most.

The string and the suffix behave the other way round from the index and mode. Their classes inherit one current buffer each, not one per position, so the same text must appear whichever printer is selected. A new test sets both, visits both printers, changes both texts while printer 0 is selected and finds them on printer 3. It then switches printing off: the application's request for the suffix fails with TWCC_CAPSEQERROR, while the driver still reads "-B" and the string answers both sides.

In the existing string test, the local buffer for the suffix gives way to DriverString, with the same expected "ab". Next to it I add a read of the printer string, which at that point holds the 255 characters left of the driver's 300-character push. That is the full length the 256-byte buffer can take with its terminator. Only tests change here, and the one thing that probably deserves a second look in review is the choice of WORD or DWORD at each driver read.

@@ -55,6 +55,36 @@
         // byte.
         return std::string(reinterpret_cast<const char*>(a.bytes.data() + 2));
     }
+    // What the driver reads through CAP_GetSettingData. T must have the width of the capability's
+    // value: DWORD for the counter index, WORD for the other numbers. The start value is one that
+    // no test stores, so a call that writes nothing cannot pass for a stored 0.
+    template <typename T>
+    T DriverValue(TW_UINT16 id) {
+        T value = static_cast<T>(0xBEEFBEEFu);
+        CAP_GetSettingData(id, &value);
+        return value;
+    }
+    std::string DriverString(TW_UINT16 id) {
+        // Room for 255 characters and the terminator.
+        char text[256] = "not written";
+        CAP_GetSettingData(id, text);
+        return text;
+    }
+    // The driver's question whether an application set the value.
+    DWORD SetByApplication(TW_UINT16 id) {
+        DWORD result = 0xBEEF;
+        CAP_CheckSetCaps(id, &result);
+        return result;
+    }
+    // One current value, as the application and as the driver see it.
+    void ExpectWord(TW_UINT16 id, WORD value) {
+        EXPECT_EQ(Current(id), value) << "application, capability 0x" << std::hex << id;
+        EXPECT_EQ(DriverValue<WORD>(id), value) << "driver, capability 0x" << std::hex << id;
+    }
+    void ExpectString(TW_UINT16 id, const std::string& text) {
+        EXPECT_EQ(CurrentString(id), text) << "application, capability 0x" << std::hex << id;
+        EXPECT_EQ(DriverString(id), text) << "driver, capability 0x" << std::hex << id;
+    }
 };
 
 TEST_F(ImprinterTest, WithoutAnImprinterOnlyTheVendorOnesAnswer) {
@@ -71,8 +101,14 @@
     // The value 1 is on the list below; it is the item type that is refused.
     EXPECT_EQ(SetOne(ICAP_EXT_ENDORSERCOUNTERSTEP, TWTY_UINT32, 1, &cc), TWRC_CHECKSTATUS);
     EXPECT_EQ(cc, TWCC_BADVALUE);
-    EXPECT_EQ(Get(MSG_GET, ICAP_EXT_ENDORSERCOUNTERSTEP).EnumItems16(),
-              (std::vector<WORD>{0, 1, 0xFFFF, 2, 0xFFFE}));
+    // The refusal leaves the -2 in place, for the driver too.
+    ExpectWord(ICAP_EXT_ENDORSERCOUNTERSTEP, 0xFFFE);
+    const std::vector<WORD> steps{0, 1, 0xFFFF, 2, 0xFFFE};
+    EXPECT_EQ(Get(MSG_GET, ICAP_EXT_ENDORSERCOUNTERSTEP).EnumItems16(), steps);
+    for (WORD step : steps) {
+        EXPECT_EQ(SetOne(ICAP_EXT_ENDORSERCOUNTERSTEP, TWTY_INT16, step, &cc), TWRC_SUCCESS) << step;
+        ExpectWord(ICAP_EXT_ENDORSERCOUNTERSTEP, step);
+    }
     // The second imprinter word alone opens the family.
     Record().wImprinter2 = 1;
     // 31 is all five query bits: GET (1), SET (2), GETDEFAULT (4), GETCURRENT (8) and RESET (16).
@@ -104,7 +140,17 @@
         Answer a = Get(MSG_GET, CAP_PRINTER);
         EXPECT_EQ(a.EnumItems16(), c.list);
         // An empty list has no current printer to ask for.
-        if (!c.list.empty()) EXPECT_EQ(Current(CAP_PRINTER), c.init);
+        if (c.list.empty()) continue;
+        ExpectWord(CAP_PRINTER, c.init);
+        for (WORD position : c.list) {
+            SelectPrinter(position);
+            ExpectWord(CAP_PRINTER, position);
+        }
+        // The last position is on none of the lists. Its refusal keeps the printer selected above.
+        TW_UINT16 cc;
+        EXPECT_EQ(SetOne(CAP_PRINTER, TWTY_UINT16, vq::kPrinterPositions - 1, &cc), TWRC_FAILURE);
+        EXPECT_EQ(cc, TWCC_BADVALUE);
+        ExpectWord(CAP_PRINTER, c.list.back());
     }
     // With an empty list no printer position is selected.
     for (TW_UINT16 id : {TW_UINT16(CAP_PRINTERINDEX), TW_UINT16(CAP_PRINTERMODE)})
@@ -181,16 +227,59 @@
     EXPECT_EQ(Current(CAP_PRINTERINDEX), 7u);
 }
 
+TEST_F(ImprinterTest, DriverReadsTheIndexAndModeOfTheSelectedPrinter) {
+    FitTwoPrinters();
+    struct Case {
+        WORD printer;
+        DWORD index;
+        WORD mode;
+    };
+    // The printers differ in both values, so a read from the wrong position would show.
+    const Case cases[] = {
+        {TWPR_IMPRINTERBOTTOMAFTER, 5, TWPM_COMPOUNDSTRING},
+        {TWPR_IMPRINTERTOPBEFORE, 12, TWPM_SINGLESTRING},
+    };
+    TW_UINT16 cc;
+    // Both printers are filled before either is read.
+    for (const Case& c : cases) {
+        SelectPrinter(c.printer);
+        ASSERT_EQ(SetOne(CAP_PRINTERINDEX, TWTY_UINT32, c.index, &cc), TWRC_SUCCESS);
+        ASSERT_EQ(SetOne(CAP_PRINTERMODE, TWTY_UINT16, c.mode, &cc), TWRC_SUCCESS);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.printer);
+        SelectPrinter(c.printer);
+        EXPECT_EQ(DriverValue<DWORD>(CAP_PRINTERINDEX), c.index);
+        ExpectWord(CAP_PRINTERMODE, c.mode);
+        // Refused values do not reach the driver.
+        EXPECT_EQ(SetOne(CAP_PRINTERINDEX, TWTY_FIX32, 1, &cc), TWRC_CHECKSTATUS);
+        EXPECT_EQ(SetOne(CAP_PRINTERMODE, TWTY_UINT16, TWPM_MULTISTRING, &cc), TWRC_FAILURE);
+        EXPECT_EQ(DriverValue<DWORD>(CAP_PRINTERINDEX), c.index);
+        ExpectWord(CAP_PRINTERMODE, c.mode);
+    }
+    // A reset of the mode leaves the index of the same printer alone.
+    SelectPrinter(TWPR_IMPRINTERBOTTOMAFTER);
+    Request r(CAP_PRINTERMODE);
+    ASSERT_EQ(Run(MSG_RESET, r, &cc), TWRC_SUCCESS);
+    ExpectWord(CAP_PRINTERMODE, TWPM_SINGLESTRING);
+    EXPECT_EQ(DriverValue<DWORD>(CAP_PRINTERINDEX), 5u);
+}
+
 TEST_F(ImprinterTest, EnabledDefaultTellsWhetherTheApplicationSetIt) {
     Record().wImprinter = 0x01;
     WORD on = TRUE;
     CAP_InitCapability(CAP_PRINTERENABLED, &on);
+    ExpectWord(CAP_PRINTERENABLED, TRUE);
+    EXPECT_EQ(SetByApplication(CAP_PRINTERENABLED), 0u);
     EXPECT_EQ(Get(MSG_GETDEFAULT, CAP_PRINTERENABLED).OneValueItem(), 0u);
     TW_UINT16 cc;
     ASSERT_EQ(SetOne(CAP_PRINTERENABLED, TWTY_BOOL, FALSE, &cc), TWRC_SUCCESS);
     // The default is a flag here and not a value: FALSE was set, yet the answer changes from 0 to
     // 1. RESET brings back the driver's TRUE and clears the flag again.
     EXPECT_EQ(Get(MSG_GETDEFAULT, CAP_PRINTERENABLED).OneValueItem(), 1u);
+    // The driver gets the value and the flag from two separate calls.
+    ExpectWord(CAP_PRINTERENABLED, FALSE);
+    EXPECT_EQ(SetByApplication(CAP_PRINTERENABLED), 1u);
     Request r(CAP_PRINTERENABLED);
     r.Enumeration(TWTY_BOOL, {5}, 0, 0);
     EXPECT_EQ(Run(MSG_SET, r, &cc), TWRC_CHECKSTATUS);  // the refusal keeps return code 2
@@ -199,6 +288,39 @@
     ASSERT_EQ(Run(MSG_RESET, r, &cc), TWRC_SUCCESS);
     EXPECT_EQ(TakeAnswer(r.cap).OneValueItem(), 1u);
     EXPECT_EQ(Get(MSG_GETDEFAULT, CAP_PRINTERENABLED).OneValueItem(), 0u);
+    ExpectWord(CAP_PRINTERENABLED, TRUE);
+    EXPECT_EQ(SetByApplication(CAP_PRINTERENABLED), 0u);
+    // A push from the driver changes the value but does not count as set by the application.
+    WORD off = FALSE;
+    CAP_SetUpdatingData(CAP_PRINTERENABLED, &off);
+    ExpectWord(CAP_PRINTERENABLED, FALSE);
+    EXPECT_EQ(SetByApplication(CAP_PRINTERENABLED), 0u);
+}
+
+TEST_F(ImprinterTest, PrintersShareTheStringAndTheSuffix) {
+    FitTwoPrinters();
+    TW_UINT16 cc;
+    char first[] = "-A", second[] = "-B";
+    ASSERT_EQ(SetString(CAP_PRINTERSTRING, "Batch 7", &cc), TWRC_SUCCESS);
+    CAP_SetUpdatingData(CAP_PRINTERSUFFIX, first);
+    // Unlike the index and the mode, the texts do not follow the selected printer.
+    for (WORD printer : {TWPR_IMPRINTERBOTTOMAFTER, TWPR_IMPRINTERTOPBEFORE}) {
+        SCOPED_TRACE(printer);
+        SelectPrinter(printer);
+        ExpectString(CAP_PRINTERSTRING, "Batch 7");
+        ExpectString(CAP_PRINTERSUFFIX, "-A");
+    }
+    // Printer 0 is selected now; what is stored here must be found on printer 3.
+    ASSERT_EQ(SetString(CAP_PRINTERSTRING, "Batch 8", &cc), TWRC_SUCCESS);
+    CAP_SetUpdatingData(CAP_PRINTERSUFFIX, second);
+    SelectPrinter(TWPR_IMPRINTERBOTTOMAFTER);
+    ExpectString(CAP_PRINTERSTRING, "Batch 8");
+    ExpectString(CAP_PRINTERSUFFIX, "-B");
+    // With printing off the application is refused the suffix, while the driver still reads it.
+    ASSERT_EQ(SetOne(CAP_PRINTERENABLED, TWTY_BOOL, FALSE, &cc), TWRC_SUCCESS);
+    ExpectRefused(MSG_GETCURRENT, CAP_PRINTERSUFFIX, TWRC_FAILURE, TWCC_CAPSEQERROR);
+    EXPECT_EQ(DriverString(CAP_PRINTERSUFFIX), "-B");
+    ExpectString(CAP_PRINTERSTRING, "Batch 8");
 }
 
 TEST_F(ImprinterTest, PrinterStringsTakeAtMost255Characters) {
@@ -231,9 +353,9 @@
     CAP_SetUpdatingData(CAP_PRINTERSUFFIX, five);
     CAP_SetUpdatingData(CAP_PRINTERSUFFIX, two);
     EXPECT_EQ(CurrentString(CAP_PRINTERSUFFIX), "ab");
-    char out[256];
-    CAP_GetSettingData(CAP_PRINTERSUFFIX, out);
-    EXPECT_EQ(std::string(out), "ab");
+    EXPECT_EQ(DriverString(CAP_PRINTERSUFFIX), "ab");
+    // The string still holds the 255 characters kept of the longer push.
+    EXPECT_EQ(DriverString(CAP_PRINTERSTRING), longer.substr(0, 255));
     Request r(CAP_PRINTERSUFFIX);
     // RESET is accepted although SET is not, and it empties the suffix.
     ASSERT_EQ(Run(MSG_RESET, r, &cc), TWRC_SUCCESS);
